The kill test for saved games only checks that the store opens after each kill and holds no record or one whole record. It never checks that the record is recent enough. A save that returned true and then vanished would pass, as would a store that stays empty in every round. The store promises that a change is on disk when the call returns, so the test should hold it to that. After each kill, the store must hold the last save the child reported or the one directly after it, with the record belonging to that save.

The child in `saveInALoop` sends the number of each save down the pipe once `setStoredTexts` has returned true. The parent reads a few of those numbers into `n`, but only to wait; the value is never compared with anything. After the kill, the checks ask whether the store holds no record, the cleared one, or one equal to `records[0]` or `records[1]`. That covers atomicity. It says nothing about durability, which is the other half of what a player relies on when a save returns.

The gap is easy to show with values. Suppose the child reports saves 0, 1, 2 and 3, and the reopened store holds only what save 0 wrote. Today `isGameReset` is present, the record reads back equal to `records[0]`, `whole` goes up by one and the round passes, although three returned saves are gone. An emptier failure passes too: if nothing ever reached the file, each round would take the `!reset` branch, find none of the keys and continue.

The obvious small fix is to compare the kind of record found with the kind the last reported number implies, since the writes go round in a cycle of three. That is too weak. In the example above, save 3 writes the same texts as save 0, because both are 0 modulo 3, so the loss would still go unnoticed. Losing two saves would look like the save after the last reported one, which has to be allowed. The record alone cannot say which save it came from.

So I let each save carry its own number, under one extra key in the same `setStoredTexts` call. That function puts all its entries in one transaction, so the number and the record are committed together or not at all. The reader asks for keys by name, so an extra key does not disturb it, and the cleared check walks only the entries of `writes[2]`. I prefer this to changing a field such as the move counter: the record stays as `savedgame::write` makes it, and the cleared record, which has no place for a number, is covered as well.

The store file lives on through all 60 rounds, so numbering that restarts at 0 in each child would be ambiguous again: a number 2 could come from this round or an earlier one. I therefore pass the child its first number, one more than the save the store held after the previous kill. If round k leaves save 7 in the store, the next child starts at 8. A round killed before its child commits anything must then still show 7, so what earlier rounds saved is checked too. A side benefit is that each save changes at least one value, so it always has something to write.

The parent also has to know the last report, and the few it waits for are not enough, because the child keeps saving during the random sleep. Once `waitpid` has returned, the child's write end is gone, and the parent closed its own copy after the fork. Reading to the end of the pipe therefore gives the remaining numbers and then stops. Each report is a single `int32_t`, far below the size a pipe writes atomically, so no half number can be left behind. The variable starts as the number already held, and a read at end of file leaves it untouched, so a round without reports needs no special case.

The bound has two sides. The stored number must be at least the last reported one, since that save returned. It may be one higher, because the kill can fall between the commit and the write to the pipe. It cannot be two higher, as the child reports each save before it begins the next. In the example, the last report is 3 and the store holds 0, so the lower bound fails with a message saying that a returned save is lost. With 3 or 4 in the store, the round goes on.

Knowing the number also lets me sharpen the content checks. With no record there must be no number either, and -1 stands for that. With a record there must be a number, and its remainder picks the expected write: the cleared record comes right after those in `records`, so its remainder equals `records.size()`. A whole record must now equal the one its number names. Accepting either of the two would let a number from one save sit beside the record of another, which is the kind of mix the test exists to catch.

The existing checks stay: the store opens without a message and nothing is moved aside, the two unrelated settings survive, the cleared keys have their texts and the record reads back without a fault. The only comparison I replace becomes stricter. The comment at the top should also say that a returned save is kept, since that is now part of what the test pins down.

I also count the kills that land after a commit but before its report, and print that next to the other totals. It shows how often the upper bound is really used. I do not assert on that count, nor on the others, because they depend on scheduling, and a minimum would make the test fail on a machine where nothing is wrong.

@@ -1,7 +1,8 @@
 // A child process saves the game in a loop, as the Save button and the No answer write it, and is
 // killed with SIGKILL at random moments; after each kill the store opens and holds either no
 // record, or one whole record that reads back as one of those written, and what else was stored
-// is still there.
+// is still there. No save that returned before the kill is lost: the store holds the last one the
+// child reported, or the one right after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,15 +22,36 @@
 
 namespace {
 
-// Writes one int on the pipe after each save that returned; the parent waits for a few.
-void saveInALoop(const std::filesystem::path& file, const std::vector<savedgame::Entries>& writes, int out) {
+// Each save's number, counted on from child to child, goes into the same transaction as its
+// record. It tells which save the store holds, and so which of the writes.
+constexpr const char* kSaveNumberKey = "killTestSaveNumber";
+
+// Saves from number `first` on, and writes each number on the pipe after its save returned; the
+// parent waits for a few.
+void saveInALoop(const std::filesystem::path& file, const std::vector<savedgame::Entries>& writes, int32_t first,
+                 int out) {
   engine::KeyValueStore store(file);
   if (!store.isPersistent() || !store.openProblem().empty()) _exit(3);
   GameController::getInstance()->setStore(&store);
-  for (int32_t n = 0;; ++n) {
-    if (!GameController::getInstance()->setStoredTexts(writes[size_t(n) % writes.size()])) _exit(5);
+  for (int32_t n = first;; ++n) {
+    savedgame::Entries entries = writes[size_t(n) % writes.size()];
+    entries.emplace_back(kSaveNumberKey, std::to_string(n));
+    if (!GameController::getInstance()->setStoredTexts(entries)) _exit(5);
     if (write(out, &n, sizeof n) != sizeof n) _exit(4);
   }
+}
+
+// Reads the rest of a dead child's pipe: the number of its last save that returned, or `last`
+// when nothing is left to read.
+int32_t lastReported(int in, int32_t last) {
+  for (int32_t n = 0; read(in, &n, sizeof n) == sizeof n;) last = n;
+  return last;
+}
+
+// The number of the save the store holds, -1 when it holds none.
+int32_t storedNumber(const engine::KeyValueStore& store) {
+  const std::optional<std::string> text = store.find(kSaveNumberKey);
+  return text ? int32_t(std::stol(*text)) : -1;
 }
 
 TEST(SavedGameKill, AKilledSaveLeavesNoRecordOrOneWholeRecord) {
@@ -45,7 +67,8 @@
     ASSERT_TRUE(store.set("username", "Ann"));
   }
   std::mt19937 rng(1515);
-  int none = 0, cleared = 0, whole = 0;
+  int none = 0, cleared = 0, whole = 0, unreported = 0;
+  int32_t held = -1;  // the number of the save in the store, none yet
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     int fds[2];
@@ -53,18 +76,19 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      saveInALoop(file, writes, fds[1]);
+      saveInALoop(file, writes, held + 1, fds[1]);
     }
     ASSERT_GT(pid, 0);
     close(fds[1]);
     // Some saves returned (none at all in a few rounds), then a random moment.
     const int saves = std::uniform_int_distribution<int>(0, 4)(rng);
-    int32_t n = 0;
-    for (int i = 0; i < saves && read(fds[0], &n, sizeof n) == sizeof n;) ++i;
+    int32_t last = held;
+    for (int i = 0; i < saves && read(fds[0], &last, sizeof last) == sizeof last;) ++i;
     usleep(useconds_t(std::uniform_int_distribution<int>(0, 12000)(rng)));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    last = lastReported(fds[0], last);
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
 
@@ -75,23 +99,35 @@
     ASSERT_TRUE(store.movedAsidePath().empty()) << "a killed save must leave a store that opens";
     EXPECT_EQ(store.find("totalWildCard"), "9");
     EXPECT_EQ(store.find("username"), "Ann");
+    // A save that returned is on disk. The one after it may be too, when the kill came between its
+    // commit and its report.
+    held = storedNumber(store);
+    ASSERT_GE(held, last) << "a save that returned is lost";
+    ASSERT_LE(held, last + 1) << "a save began before the one before it was reported";
+    if (held > last) ++unreported;
     const std::optional<std::string> reset = store.find(savedgame::kResetKey);
     if (!reset) {
       ++none;
+      EXPECT_EQ(held, -1) << "a save's number without its record";
       for (const auto& [key, text] : writes[2]) EXPECT_FALSE(store.has(key)) << key << " without the rest";
       continue;
     }
+    ASSERT_GE(held, 0) << "a record without its save's number";
+    const size_t kind = size_t(held) % writes.size();
     if (*reset == "isGameResettrue") {
       ++cleared;
+      EXPECT_EQ(kind, records.size()) << "save " << held << " wrote a whole record";
       for (const auto& [key, text] : writes[2]) EXPECT_EQ(store.find(key), text) << key << " is not cleared";
       continue;
     }
     ++whole;
     const savedgame::ReadResult back = savedgame::read([&](const std::string& key) { return store.find(key); });
     ASSERT_TRUE(back.record) << back.fault;
-    EXPECT_TRUE(*back.record == records[0] || *back.record == records[1]) << "a mix of two records";
+    ASSERT_LT(kind, records.size()) << "save " << held << " wrote the cleared record";
+    EXPECT_TRUE(*back.record == records[kind]) << "not the record of save " << held << ", or a mix of two";
   }
-  std::printf("kills: %d before the first save, %d cleared, %d with a whole record\n", none, cleared, whole);
+  std::printf("kills: %d before the first save, %d cleared, %d with a whole record; %d between commit and report\n",
+              none, cleared, whole, unreported);
 }
 
 }  // namespace
